The tray driver can leave a command unanswered. When a test writes several commands at once, only the first one runs. The others sit unread until the test writes again or closes its end, so a test waiting for their "ok" hangs. A command that arrives in pieces also blocks the driver's main thread until the rest of the line comes.

Commands that arrive together should run and be answered in order, and half a command should wait without stopping the tray icon. Commands after a quit stay unrun, a last command without a newline still runs, and the end of input still quits.

The driver connects a QSocketNotifier on STDIN_FILENO to a slot that calls in.readLine() once, where in is a QTextStream over stdin. These two disagree about what unread input is. The notifier watches the file descriptor, while QTextStream reads whatever the descriptor has into a buffer of its own and hands out one line of it. Once the bytes are in that buffer, the descriptor is empty and the notifier has no reason to fire, although a complete command is still waiting.

Take a test that writes "animate sparkles\nidle\n" in one go and keeps the pipe open. Today the slot runs once, readLine() returns "animate sparkles", the animation starts and "ok animate sparkles" is printed. The "idle" line is already in the stream's buffer, so nothing wakes the slot and "ok idle" does not come until the test writes something more or closes the pipe. With the new slot, the same 22 bytes go into pending, the loop finds two newlines, and both answers are printed in order within one activation.

The second problem is a line that comes in pieces. If "ani" arrives first, the notifier fires and readLine() waits for a newline or the end of input, and it does so on the main thread. The controller's animation and the tray icon probably depend on that thread's timers, so the icon would stand still for as long as the test takes to finish the line. That is a poor property in a program whose purpose is to show a moving icon. In the new slot "ani" just stays in pending and the slot returns.

The smallest repair would be to keep QTextStream and loop over readLine() until its buffer is empty. I don't want that, because readLine() still blocks on an incomplete line, and asking the stream whether more is buffered can itself go back to the device. Reading the descriptor directly makes the notifier and the reader agree: one ::read() per activation, at most 4096 bytes, with the leftovers in a QByteArray that the slot owns. If more than 4096 bytes are waiting, the rest stays in the pipe and the notifier fires again. The include of unistd.h is already there for STDIN_FILENO, so only cerrno and the Qt string headers are needed.

The dispatch itself can stay as it is. I turn its enclosing lambda into a named one, run, that takes the trimmed command, and put the reading in a separate slot after it. The texts "ok %s" and "unknown %s" and their flushes are untouched, and an empty line still counts as an unknown command, because a newline at position 0 gives an empty line that goes to run like any other.

Quitting needs care now that one activation can run several commands. QCoreApplication::quit() does not leave the slot, so without a guard "quit\nidle\n" would go on to run idle and answer it. Today the driver answers only the quit there, because the event loop ends before another line is taken. A quitting flag set in the quit branch stops the loop and keeps that behaviour, while "ok quit" is still printed.

The end of input has two cases. Today a final "idle" without a newline is returned by readLine() once the pipe closes, and the next activation gets a null line and quits. I keep both effects: when ::read() gives 0 and pending is not empty, I append the missing newline so that the loop runs the command, and then the slot quits. A read that fails with EINTR or EAGAIN is not an end, so the slot returns and waits for the notifier; any other failure is treated as the test having gone away, as a null line is now.

One consequence is that commands from a single write run back to back, with no turn of the event loop between them, so a test that wants to see the sparkles before the idle icon must still wait between its writes. A test should pin down that two commands in one write give two answers in order, that "ani" followed later by "mate sparkles\n" gives one answer, that nothing after quit is answered, and that an unterminated last command runs before the driver exits.

@@ -5,15 +5,19 @@
 //   succeed                                   a success status: the ready icon and the burst
 //   idle                                      the dismissal: back to the idle icon
 //   quit
-// Each command is answered with "ok <command>" once it ran.
+// Commands come one to a line and run in order; each is answered with "ok <command>" once it
+// ran. Several may arrive in one write, and a line may arrive in pieces. What follows a quit is
+// not run.
 #include "app/AppDelegate.h"
 #include "app/SystemTrayStatusItem.h"
 #include "platform/ApplicationActivation.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QSocketNotifier>
-#include <QTextStream>
+#include <QString>
 
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
@@ -34,15 +38,8 @@
     delegate.applyIdleStatus();
     statusItem.show();
 
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QTextStream in(stdin);
-    QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-        const QString line = in.readLine();
-        if (line.isNull()) {
-            QCoreApplication::quit(); // the test went away
-            return;
-        }
-        const QString command = line.trimmed();
+    bool quitting = false; // a quit ran: the commands after it are left alone
+    const auto run = [&](const QString &command) {
         if (command == QLatin1String("animate sparkles")) {
             delegate.startStatusAnimation(StatusAnimationKind::aiProcessing);
         } else if (command == QLatin1String("animate waveform")) {
@@ -58,6 +55,7 @@
             delegate.cleanupCompletionEffect();
             delegate.applyIdleStatus();
         } else if (command == QLatin1String("quit")) {
+            quitting = true;
             QCoreApplication::quit();
         } else {
             std::fprintf(stdout, "unknown %s\n", qPrintable(command));
@@ -66,6 +64,35 @@
         }
         std::fprintf(stdout, "ok %s\n", qPrintable(command));
         std::fflush(stdout);
+    };
+
+    // Read from the descriptor itself: the notifier knows nothing of lines a stream has buffered.
+    QByteArray pending; // what came after the last whole line
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
+        char bytes[4096];
+        const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
+            return; // the notifier calls again
+        }
+        const bool ended = count <= 0;
+        if (!ended) {
+            pending.append(bytes, count);
+        } else if (!pending.isEmpty()) {
+            pending.append('\n'); // the last command came without its line end
+        }
+        while (!quitting) {
+            const qsizetype end = pending.indexOf('\n');
+            if (end < 0) {
+                break;
+            }
+            const QString line = QString::fromUtf8(pending.constData(), end);
+            pending.remove(0, end + 1);
+            run(line.trimmed());
+        }
+        if (ended) {
+            QCoreApplication::quit(); // the test went away
+        }
     });
     return app.exec();
 }
